The test of the basic SQL types in this file checks two rows once, as text, right after they are inserted. A wrong width or bit pattern in the client's row buffer shows up there only if it changes the converted text. Nothing checks the same set of types in a result that spans several packets, or after the server has been killed and restarted. Please cover both cases for the whole set of types. Also check the raw values and the NULLs behind the text; the raw value of numeric can stay out. All existing checks must stay.

The test EveryBasicTypeAndItsNullRoundTrips creates types_t with seventeen columns, inserts one full row and one row of NULLs, and compares names, dbcoltype and text. It is a good table of expectations, but it is locked inside one test body. The SQL, the Column struct and the expected values are all local, so no other test can ask the same question in a different situation.

Two situations matter here. The first is a result too long for one packet. Two rows probably fit in a single packet, so a decimal, a date or a text value is never cut at a packet boundary by this test. The second is a crash. After kill9 the durability test compares only {"1", "one"} and {"2", "two"}, which says nothing about whether money, datetime or binary columns come back with their type and value.

There is also a gap in what the text proves. The expected texts are FreeTDS's own conversions, as the comment in the test says, so they show what dbconvert makes of the value and not the value itself. A client that reads dbdata directly depends on the width and the bits. Only MoneyLimitsReachTheClientExactly looks at these, and only for the two money types, through lambdas that capture m_sa and cannot be used elsewhere.

I therefore make the table of types reusable first and then ask the new questions with it. typesTable gives the create statement for a table name, typeRows gives the two inserts, typeColumns holds the expectations, and expectTypes reads a table and compares it. The existing test becomes a call of these with one copy of the rows, and it keeps the same names, types and texts. The expected values themselves do not change.

The alternative is to write a smaller table of types in each new test. That is simpler to read in isolation, but the copies would drift, and a type added later would probably reach only one of them. Another option is to create types_t once and let later tests read it. I reject that because those tests would then depend on the order in which they run. Each test creates a table of its own name, which is why the name is a parameter.

expectTypes takes the number of copies, because the packet case needs many rows. It keeps the order by b desc of the present query. With one copy, the full row is row 0 and the NULL row is row 1, as today. With 200 copies, rows 0 to 199 must all be full rows and rows 200 to 399 must all be NULL rows. Rows within each half are identical, so it does not matter how the server orders them among themselves. The row count is asserted before any indexing, and so is the width of every row.

For the packet case I repeat the insert statements rather than use an insert from a select. The repeated statements are exactly the ones the present test already relies on, so the test adds no dependency on how the server copies text or numeric columns. The values of a full row come to more than 60 bytes. The 200 full rows alone are therefore over 12000 bytes, more than one packet of 8192 bytes can hold.

For the crash case I extend the existing kill9 test and do not start another server. The types table is filled before the transaction that is left open, so its rows are committed when the process dies. After the restart, the server has to rebuild the column names and types from what it stored, and expectTypes compares those along with the values. I expect this to hold because the simple rows already survive the same way and the money columns of old_money keep their types over a clean restart.

The raw values need a small reader. cell copies a column into a value of the requested type after checking that dbdatlen equals its size, and it copies only when the size matches. The present lambda records a wrong width with EXPECT_EQ and then copies anyway, which would read past a short value or through a null pointer. With the new reader, the same fault gives a plain failure and a zero value. The money halves are joined exactly as they are today.

Take the money column of the full row, inserted as 12.34. Today the only check on its value is the text "12.3400". With the raw read, the column must also have eight bytes and hold the count 123400. The smallmoney value -5.678 must read "-5.6780" as text, as now, and must also be the four-byte integer -56780.

The datetime column shows more clearly what the text hides. Today "Apr 1 2023 1:01:01:500PM" is all that is compared of its value. April 1 2023 is 45015 days after January 1 1900, and 13:01:01.5 is 46861.5 seconds, which is 14058450 units of 1/300 second. The raw check expects exactly this pair. The smalldatetime value must be the pair 45015 and 782, because 13:02 is 782 minutes after midnight. I read both as arrays of integers, so the test states the layout itself.

On the NULL row, the raw check uses the same expectations. Where nullRow is std::nullopt, dbdata must be a null pointer and dbdatlen must be 0. The three NOT NULL columns c, b and bn must have data and a length. That keeps a zero bit and a binary of four zero bytes apart from NULL at the level where a client tells them apart. I leave the raw form of numeric out, because DB-Library hands it over in a structure of its own. Its text "123.45" is still compared in every use of expectTypes.

The money tests gain from the same helpers. The limits test keeps its four expected values and its final NO_MORE_RESULTS check, and only the way it reaches the first row and reads the columns is shared. The test of the older data directory compares "12.5000|-0.2500" today. It can now also require the counts 125000 and -2500, which is what its comment about ten-thousandths is really claiming.

When something fails, the message should still say where. expectTypes traces the table and the column and adds the row number, so a failure in the packet test points to a position in the result. firstRow returns an assertion result that carries the SQL and the message log, in the same way as succeeds. No production code is involved, and I keep the names of all present tests.

@@ -1,55 +1,94 @@
-// Data through DB-Library: every basic type on the wire, durability across a crash, packet sizes
-// and batches larger than one TDS message buffer.
+// Data through DB-Library: every basic type on the wire, over many packets and across a crash, the
+// raw values behind the text, packet sizes and batches larger than one TDS message buffer.
 
 #include "catalog_checks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace ostrim::test {
 namespace {
 
-class DataTypes : public SaTest {};
-
-// The first insert fills every column and the second puts NULL in each nullable one; char, bit and
-// binary are NOT NULL, so their row-two values show the padding and the zero.
-TEST_F(DataTypes, EveryBasicTypeAndItsNullRoundTrips) {
+// Runs a query with raw DB-Library calls and stops on its first row, so that the binary values can
+// be read before any conversion to characters.
+::testing::AssertionResult firstRow(DBPROCESS* dbproc, const std::string& sql) {
+    if (dbcmd(dbproc, sql.c_str()) == SUCCEED && dbsqlexec(dbproc) == SUCCEED &&
+        dbresults(dbproc) == SUCCEED && dbnextrow(dbproc) == REG_ROW) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << "\n" << MessageLog::dump();
+}
+
+// A column of the current row as the client holds it; columns count from 1.
+template <typename T>
+T cell(DBPROCESS* dbproc, int col) {
+    T v{};
+    // A width other than T's means the column came in some other wire form.
+    const DBINT length = dbdatlen(dbproc, col);
+    EXPECT_EQ(length, DBINT(sizeof v)) << "column " << col;
+    if (length == DBINT(sizeof v)) {
+        // Copying the bytes instead of casting the pointer means the row buffer needs no
+        // particular alignment.
+        std::memcpy(&v, dbdata(dbproc, col), sizeof v);
+    }
+    return v;
+}
+
+// DBMONEY holds the value as two halves: mnyhigh is the signed top 32 bits and mnylow the bottom
+// 32. For the minimum, mnyhigh is INT32_MIN and mnylow is 0, which rebuilds INT64_MIN.
+int64_t moneyCell(DBPROCESS* dbproc, int col) {
+    const DBMONEY v = cell<DBMONEY>(dbproc, col);
+    return (int64_t(v.mnyhigh) << 32) | int64_t(v.mnylow);
+}
+
+// The bytes of a character, text or binary column, in the length that arrived.
+std::string bytesCell(DBPROCESS* dbproc, int col) {
+    const BYTE* data = dbdata(dbproc, col);
+    return data ? std::string(data, data + dbdatlen(dbproc, col)) : std::string();
+}
+
+// A table with a column of every basic type. Each test names its own, as they share a server.
+std::string typesTable(const std::string& name) {
     // char and binary are NOT NULL so that their fixed width (padding) shows; bit cannot be NULL.
-    ASSERT_TRUE(succeeds(m_sa, R"sql(
-create table types_t (
+    return "create table " + name + R"sql( (
     c char(5) not null, vc varchar(20) null, ti tinyint null, si smallint null, i int null,
     bi bigint null, b bit not null, f float null, r real null, n numeric(10,2) null,
     m money null, sm smallmoney null, dt datetime null, sdt smalldatetime null, tx text null,
     bn binary(4) not null, vb varbinary(8) null)
-insert types_t values ('ab', 'hello', 255, -32768, 2147483647, -9000000000, 1, 3.25, 1.5,
+)sql";
+}
+
+// The first insert fills every column and the second puts NULL in each nullable one; char, bit and
+// binary are NOT NULL, so their row-two values show the padding and the zero.
+std::string typeRows(const std::string& name) {
+    return "insert " + name + R"sql( values ('ab', 'hello', 255, -32768, 2147483647, -9000000000,
+    1, 3.25, 1.5,
     123.45, 12.34, -5.678, 'Apr 1 2023 1:01:01.500PM', 'Apr 1 2023 1:02PM', 'some text',
     0x01abff, 0x0102)
-insert types_t values ('z', null, null, null, null, null, 0, null, null, null, null, null,
-    null, null, null, 0x00, null)
-)sql"));
-
-    // Ordering by b descending puts the row with b = 1 first, so rows[0] is the full row and
-    // rows[1] the NULL row, whatever order the server stored them in.
-    const BatchResult r = exec(m_sa, "select * from types_t order by b desc");
-    ASSERT_EQ(r.sqlRc, SUCCEED) << MessageLog::dump();
-    const auto sets = r.rowResults();
-    ASSERT_EQ(sets.size(), 1u);
-    const ResultSet& s = *sets[0];
-    // Name, dbcoltype, the values of both rows as text. dbcoltype folds varchar into SYBCHAR and
-    // varbinary into SYBBINARY; the texts are FreeTDS's own conversions (dbconvert to SYBCHAR).
-    struct Column {
-        std::string name;
-        int type;
-        // Expected texts of the full row and of the NULL row; std::nullopt stands for SQL NULL, so
-        // a column that came back empty instead of NULL fails.
-        Value value, nullRow;
-    };
+insert )sql" + name + R"sql( values ('z', null, null, null, null, null, 0, null, null, null, null,
+    null, null, null, null, 0x00, null)
+)sql";
+}
+
+// Name, dbcoltype, the values of both rows as text. dbcoltype folds varchar into SYBCHAR and
+// varbinary into SYBBINARY; the texts are FreeTDS's own conversions (dbconvert to SYBCHAR).
+struct TypeColumn {
+    std::string name;
+    int type;
+    // Expected texts of the full row and of the NULL row; std::nullopt stands for SQL NULL, so
+    // a column that came back empty instead of NULL fails.
+    Value value, nullRow;
+};
+
+const std::vector<TypeColumn>& typeColumns() {
     // Worked cases: char(5) 'ab' is padded to five characters, "ab   "; binary(4) 0x01abff gains
     // one zero byte, "01abff00", and 0x00 becomes "00000000"; money and smallmoney always print
     // four decimals, so 12.34 reads "12.3400" and -5.678 reads "-5.6780".
-    const std::vector<Column> columns = {
+    static const std::vector<TypeColumn> columns = {
         {"c", SYBCHAR, "ab   ", "z    "},
         {"vc", SYBCHAR, "hello", std::nullopt},
         {"ti", SYBINT1, "255", std::nullopt},
@@ -68,22 +107,85 @@
         {"bn", SYBBINARY, "01abff00", "00000000"},
         {"vb", SYBBINARY, "0102", std::nullopt},
     };
-    // These size checks are ASSERTs so that the loop below can index rows[0][i] and rows[1][i]
-    // without running past a short row.
+    return columns;
+}
+
+// Reads a table of typesTable into which typeRows went the given number of times.
+void expectTypes(DBPROCESS* dbproc, const std::string& table, size_t copies) {
+    SCOPED_TRACE("table " + table);
+    // Ordering by b descending puts the rows with b = 1 first, so all full rows come before the
+    // NULL rows, whatever order the server stored them in.
+    const BatchResult r = exec(dbproc, "select * from " + table + " order by b desc");
+    ASSERT_EQ(r.sqlRc, SUCCEED) << MessageLog::dump();
+    const auto sets = r.rowResults();
+    ASSERT_EQ(sets.size(), 1u);
+    const ResultSet& s = *sets[0];
+    const std::vector<TypeColumn>& columns = typeColumns();
+    // These size checks are ASSERTs so that the loop below can index every row by column without
+    // running past a short one.
     ASSERT_EQ(s.columnNames.size(), columns.size());
     ASSERT_EQ(s.columnTypes.size(), columns.size());
-    ASSERT_EQ(s.rows.size(), 2u);
-    ASSERT_EQ(s.rows[0].size(), columns.size());
-    ASSERT_EQ(s.rows[1].size(), columns.size());
+    ASSERT_EQ(s.rows.size(), 2 * copies);
+    for (const Row& row : s.rows) {
+        ASSERT_EQ(row.size(), columns.size());
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
         // Tags each failure with the column's name, since one failing column must not hide the
         // others checked in the same loop.
         SCOPED_TRACE("column " + columns[i].name);
         EXPECT_EQ(s.columnNames[i], columns[i].name);
         EXPECT_EQ(s.columnTypes[i], columns[i].type);
-        EXPECT_EQ(s.rows[0][i], columns[i].value);
-        EXPECT_EQ(s.rows[1][i], columns[i].nullRow);
-    }
+        for (size_t k = 0; k < s.rows.size(); ++k) {
+            EXPECT_EQ(s.rows[k][i], k < copies ? columns[i].value : columns[i].nullRow)
+                << "row " << k;
+        }
+    }
+}
+
+class DataTypes : public SaTest {};
+
+TEST_F(DataTypes, EveryBasicTypeAndItsNullRoundTrips) {
+    ASSERT_TRUE(succeeds(m_sa, typesTable("types_t") + typeRows("types_t")));
+    expectTypes(m_sa, "types_t", 1);
+}
+
+// The same two rows as a client finds them in its row buffer, where no conversion can hide a wrong
+// width. Column 10, numeric, has a DB-Library struct of its own and is left to the text check.
+TEST_F(DataTypes, RawValuesHaveTheWidthAndBitsOfTheirType) {
+    ASSERT_TRUE(succeeds(m_sa, typesTable("raw_types_t") + typeRows("raw_types_t")));
+    ASSERT_TRUE(firstRow(m_sa, "select * from raw_types_t order by b desc"));
+    const std::vector<TypeColumn>& columns = typeColumns();
+    ASSERT_EQ(dbnumcols(m_sa), int(columns.size()));
+    EXPECT_EQ(bytesCell(m_sa, 1), "ab   ");
+    EXPECT_EQ(bytesCell(m_sa, 2), "hello");
+    EXPECT_EQ(cell<uint8_t>(m_sa, 3), 255);
+    EXPECT_EQ(cell<int16_t>(m_sa, 4), INT16_MIN);
+    EXPECT_EQ(cell<int32_t>(m_sa, 5), INT32_MAX);
+    EXPECT_EQ(cell<int64_t>(m_sa, 6), INT64_C(-9000000000));
+    EXPECT_EQ(cell<uint8_t>(m_sa, 7), 1);
+    EXPECT_EQ(cell<double>(m_sa, 8), 3.25);
+    EXPECT_EQ(cell<float>(m_sa, 9), 1.5f);
+    EXPECT_EQ(moneyCell(m_sa, 11), 123400);
+    EXPECT_EQ(cell<DBMONEY4>(m_sa, 12).mny4, -56780);
+    // Apr 1 2023 is day 45015 after Jan 1 1900. datetime counts 1/300 seconds since midnight, so
+    // 13:01:01.5 is 46861.5 * 300; smalldatetime counts minutes, so 13:02 is 782.
+    EXPECT_EQ((cell<std::array<int32_t, 2>>(m_sa, 13)),
+              (std::array<int32_t, 2>{45015, 14058450}));
+    EXPECT_EQ((cell<std::array<uint16_t, 2>>(m_sa, 14)), (std::array<uint16_t, 2>{45015, 782}));
+    EXPECT_EQ(bytesCell(m_sa, 15), "some text");
+    EXPECT_EQ(bytesCell(m_sa, 16), std::string("\x01\xab\xff\x00", 4));
+    EXPECT_EQ(bytesCell(m_sa, 17), "\x01\x02");
+
+    // NULL is a null pointer of length 0; the zero bit and the zero bytes of binary are data.
+    ASSERT_EQ(dbnextrow(m_sa), REG_ROW);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + columns[i].name);
+        const bool isNull = !columns[i].nullRow.has_value();
+        EXPECT_EQ(dbdata(m_sa, int(i) + 1) == nullptr, isNull);
+        EXPECT_EQ(dbdatlen(m_sa, int(i) + 1) == 0, isNull);
+    }
+    EXPECT_EQ(dbnextrow(m_sa), NO_MORE_ROWS);
+    EXPECT_EQ(dbresults(m_sa), NO_MORE_RESULTS);
 }
 
 TEST_F(DataTypes, EmptyStringComesBackAsOneSpace) {
@@ -156,37 +258,14 @@
 
 // The wire form of both limits: high and low 32 bits for money, one int32 for smallmoney.
 TEST_F(DataTypes, MoneyLimitsReachTheClientExactly) {
-    // Goes through raw DB-Library calls instead of the text helpers, so the binary values are read
-    // before any conversion to characters.
-    ASSERT_EQ(dbcmd(m_sa,
-                    "select convert(money, '-922337203685477.5808'), "
-                    "convert(money, '922337203685477.5807'), "
-                    "convert(smallmoney, '-214748.3648'), convert(smallmoney, '214748.3647')"),
-              SUCCEED);
-    ASSERT_EQ(dbsqlexec(m_sa), SUCCEED) << MessageLog::dump();
-    ASSERT_EQ(dbresults(m_sa), SUCCEED);
-    ASSERT_EQ(dbnextrow(m_sa), REG_ROW);
-    // DBMONEY holds the value as two halves: mnyhigh is the signed top 32 bits and mnylow the
-    // bottom 32. For the minimum, mnyhigh is INT32_MIN and mnylow is 0, which rebuilds INT64_MIN.
-    auto money = [&](int col) {
-        DBMONEY v{};
-        // A width other than the 8-byte DBMONEY means the column came in some other wire form.
-        EXPECT_EQ(dbdatlen(m_sa, col), DBINT(sizeof v));
-        // Copying the bytes instead of casting the pointer means the row buffer needs no
-        // particular alignment.
-        std::memcpy(&v, dbdata(m_sa, col), sizeof v);
-        return (int64_t(v.mnyhigh) << 32) | int64_t(v.mnylow);
-    };
-    auto smallMoney = [&](int col) {
-        DBMONEY4 v{};
-        EXPECT_EQ(dbdatlen(m_sa, col), DBINT(sizeof v));
-        std::memcpy(&v, dbdata(m_sa, col), sizeof v);
-        return v.mny4;
-    };
-    EXPECT_EQ(money(1), INT64_MIN);
-    EXPECT_EQ(money(2), INT64_MAX);
-    EXPECT_EQ(smallMoney(3), INT32_MIN);
-    EXPECT_EQ(smallMoney(4), INT32_MAX);
+    ASSERT_TRUE(firstRow(m_sa,
+                         "select convert(money, '-922337203685477.5808'), "
+                         "convert(money, '922337203685477.5807'), "
+                         "convert(smallmoney, '-214748.3648'), convert(smallmoney, '214748.3647')"));
+    EXPECT_EQ(moneyCell(m_sa, 1), INT64_MIN);
+    EXPECT_EQ(moneyCell(m_sa, 2), INT64_MAX);
+    EXPECT_EQ(cell<DBMONEY4>(m_sa, 3).mny4, INT32_MIN);
+    EXPECT_EQ(cell<DBMONEY4>(m_sa, 4).mny4, INT32_MAX);
     // Throws away any rows still pending, so that the next dbresults can report NO_MORE_RESULTS
     // rather than fail.
     dbcanquery(m_sa);
@@ -361,6 +440,18 @@
     EXPECT_EQ(r.results.size(), static_cast<size_t>(kRows + 2));
 }
 
+TEST_F(PacketSize, EveryBasicTypeCrossesPacketBoundaries) {
+    // The values of a full row take more than 60 bytes, so 200 such rows overflow even a packet of
+    // 8192 bytes, and values of mixed widths meet the packet boundaries.
+    constexpr size_t kCopies = 200;
+    std::string sql = typesTable("many_types_t");
+    for (size_t i = 0; i < kCopies; ++i) {
+        sql += typeRows("many_types_t");
+    }
+    ASSERT_TRUE(succeeds(m_sa, sql));
+    expectTypes(m_sa, "many_types_t", kCopies);
+}
+
 // Uses its own server: it is killed and restarted.
 TEST(Durability, CommittedDataSurvivesKill9AndRestart) {
     // This test builds its own SimServer instead of using the fixture, since it kills and restarts
@@ -375,6 +466,8 @@
                                       "begin tran\n"
                                       "insert durable_t values (2, 'two')\n"
                                       "commit tran\n"));
+        // Every basic type, committed before the transaction below is opened.
+        ASSERT_TRUE(succeeds(c.get(), typesTable("durable_types_t") + typeRows("durable_types_t")));
         // Left open and uncommitted when the server dies: must not survive.
         ASSERT_TRUE(succeeds(c.get(), "begin tran insert durable_t values (3, 'three')"));
         // Killed while the connection is still open and row 3 is uncommitted; the connection is
@@ -390,6 +483,9 @@
     ASSERT_EQ(r.rowResults().size(), 1u);
     // Rows 1 and 2 were committed and survive; row 3 from the open transaction must be gone.
     EXPECT_EQ(r.rowResults()[0]->rows, (std::vector<Row>{{"1", "one"}, {"2", "two"}}));
+    // The restarted server knows the columns only from its files: names, types and values must all
+    // be what they were before the crash.
+    expectTypes(c.get(), "durable_types_t", 1);
     c.close();
     EXPECT_EQ(server.stop(), 0);
 }
@@ -422,6 +518,11 @@
     // 12.5 and -0.25 must come back with four decimals, which shows they were converted to
     // ten-thousandths and not read as raw counts.
     EXPECT_EQ(rowsText(exec(c.get(), "select m, s from old_money")), "12.5000|-0.2500");
+    // The counts themselves, as they reach the client.
+    ASSERT_TRUE(firstRow(c.get(), "select m, s from old_money"));
+    EXPECT_EQ(moneyCell(c.get(), 1), 125000);
+    EXPECT_EQ(cell<DBMONEY4>(c.get(), 2).mny4, -2500);
+    dbcanquery(c.get());
     c.close();
     EXPECT_EQ(server.stop(), 0);
 }
